The test for damaged picture records of cell types only looks at whether the load succeeds. Its opening comment also promises that a header no DIB routine takes leaves the type without a picture, and nothing verifies that. A loader that kept the bad picture or lost the cell's type would still pass. The case called "a length one past the block" is really four bytes past it. Please make the test check what the sheet holds after a successful load, cover the true one-byte boundary, and cover blocks that end inside the picture.

The loop in DamagedPictureRecords writes one damaged value into a copy of the saved bytes, loads it into a fresh sheet and compares the result of load with c.loads. That is the whole verdict. The opening comment makes two claims: a length beyond the block fails the load, and a header that no DIB routine takes leaves the type without a picture. The BOOL result can support the first claim. For the second, a TRUE result says only that the load went through, so the important half of the claim is untested.

The boundary case also says something it does not do. The variable length is the offset of the length field, and the picture starts four bytes later. If the block has 1000 bytes and the field is at 500, the picture and everything after it have 496 bytes. The present value, good.size() - length, is 500, which is four past the end. A loader that forgot to subtract the four bytes of the field itself could accept 497 and still refuse anything above 500. I keep the present value under an accurate name and add good.size() - length - 3, which is 497 in this example and really one past.

To see whether a picture survived, I save the sheet again after the load and search the new bytes. The exports offer no direct question for "does this type have a picture", and interpreting the picture fields of a CellTypeRecord would tie the test to offsets that cell_type_record.h does not name for pictures. Saving again uses the saved helper that the test already relies on, and it asks about the same format that the test damages.

The search pattern needs some care. The existing 14-byte pattern begins with the header size 40, and one case overwrites exactly that field with 12. Searching for it after that load would find nothing even if the loader had kept the bad header as it was. So the new search uses only the width 6, the height 4 and the one plane, which none of the damaged values touch. For the compressed case, a loader that wrongly carried the picture along would save 6, 4 and 1 again, and the check would fail as it should. Under the present lines the same loader passes, because load still answers TRUE.

A search for absence is only worth something if the pattern does not occur by chance. I therefore assert at the start that the sheet saved before any picture type is set does not hold it. After each successful load I also require the new save to be non-empty, since an empty vector would otherwise count as "no picture". The undamaged case must hold the pattern, which shows that the search can find a picture after a round trip.

"Without a picture" should also mean that nothing else is lost. I put the text "kept" in cell 2, 2 before saving and read it back after every load that succeeds, and I compare the type code of cell 1, 1 with that of the type that was set. I compare only the code and not all 41 bytes, because the record has an editor id and probably other values that differ from one sheet to the next. I make no claim about the sheet after a refused load, because nothing here says what state it is left in.

With three possible results, a second bool beside loads would permit a meaningless combination: refused, yet with a picture. A small local enum with kRefused, kWithoutPicture and kWithPicture says it once per row. I also add compression value 2 beside 1, since bitmap.h says that DIBs are BI_RGB only and compressed ones are refused.

Blocks that end too early are the other way for a length to reach beyond the block. Here the length field is intact and the bytes are missing. I cut the saved bytes after 0, 12, 39 and 40 bytes of the picture and one byte before its end, and each of these loads has to fail. The last cut needs the recorded length, so I read it with a little-endian counterpart of put32. I assert that it is more than 40 and that it fits in the block, so that a misplaced offset stops the test with a clear failure instead of producing nonsense cuts.

These checks rest on behaviour that the opening comment already states, so I expect them to hold with the loader as it is. I still have to run them, above all the type code check after a bad header. The opening comment should gain the two facts now covered: the rest of the sheet loads, and a block that ends inside the picture is refused.

@@ -1,6 +1,7 @@
 // Saved pictures of cell types whose record is damaged: a length beyond the block fails the load
 // before any room is made for it, and a header that no DIB routine takes leaves the type without
-// a picture.
+// a picture but loads the rest of the sheet. A block that ends inside the picture fails the load
+// too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,26 @@
   return loaded;
 }
 
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+  return v;
+}
+
+// Whether saved bytes hold the 6 by 4 picture, known by the width, height and planes of its
+// header: the fields that no case below damages.
+bool holdsPicture(const std::vector<uint8_t>& b) {
+  const uint8_t fields[] = {6, 0, 0, 0, 4, 0, 0, 0, 1, 0};
+  return std::search(b.begin(), b.end(), std::begin(fields), std::end(fields)) != b.end();
+}
+
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
 TEST_F(SheetTest, DamagedPictureRecords) {
+  ASSERT_TRUE(SSSETDATA(h, 2, 2, "kept"));
+  ASSERT_FALSE(holdsPicture(saved(h)));
   HDC screen = GetDC(0);
   HBITMAP picture = CreateCompatibleBitmap(screen, 6, 4);
   ReleaseDC(0, screen);
@@ -55,24 +71,46 @@
   auto found = std::search(good.begin(), good.end(), std::begin(header), std::end(header));
   ASSERT_NE(found, good.end());
   size_t length = size_t(found - good.begin()) - 4;
+  const size_t pictureBytes = get32(good, length);
+  ASSERT_GT(pictureBytes, 40u);
+  ASSERT_LE(length + 4 + pictureBytes, good.size());
+
+  enum Outcome { kRefused, kWithoutPicture, kWithPicture };
 
   struct Case {
     const char* what;
     size_t at;
     uint32_t value;
-    bool loads;
+    Outcome outcome;
   } cases[] = {
-      {"the record as saved", length, 0, true},
-      {"a length far beyond the block", length, 0x7FFFFFF0u, false},
-      {"a length one past the block", length, uint32_t(good.size() - length), false},
-      {"a header of another size", length + 4, 12, true},
-      {"a compressed picture", length + 4 + 16, 1, true},
+      {"the record as saved", length, 0, kWithPicture},
+      {"a length far beyond the block", length, 0x7FFFFFF0u, kRefused},
+      {"a length four past the block", length, uint32_t(good.size() - length), kRefused},
+      {"a length one past the block", length, uint32_t(good.size() - length - 3), kRefused},
+      {"a header of another size", length + 4, 12, kWithoutPicture},
+      {"a compressed picture", length + 4 + 16, 1, kWithoutPicture},
+      {"a picture of another compression", length + 4 + 16, 2, kWithoutPicture},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     if (c.value != 0) put32(bytes, c.at, c.value);
     open(0);
-    EXPECT_EQ(load(h, bytes) != 0, c.loads) << c.what;
+    EXPECT_EQ(load(h, bytes) != 0, c.outcome != kRefused) << c.what;
+    if (c.outcome == kRefused) continue;
+    CellTypeRecord loadedType{};
+    SSGETCELLTYPE(h, 1, 1, &loadedType);
+    EXPECT_EQ(typeCode(loadedType), typeCode(type)) << c.what;
+    EXPECT_EQ(data(2, 2), "kept") << c.what;
+    std::vector<uint8_t> again = saved(h);
+    EXPECT_FALSE(again.empty()) << c.what;
+    EXPECT_EQ(holdsPicture(again), c.outcome == kWithPicture) << c.what;
+  }
+
+  // The record is sound here, but the block ends before the picture does.
+  for (size_t kept : {size_t(0), size_t(12), size_t(39), size_t(40), pictureBytes - 1}) {
+    std::vector<uint8_t> bytes(good.begin(), found + ptrdiff_t(kept));
+    open(0);
+    EXPECT_FALSE(load(h, bytes)) << "a block with " << kept << " bytes of the picture";
   }
   DeleteObject(picture);
 }
